The invoice list prints each line's tax rate, but its totals mix all rates into one amount and one tax. When a bill carries goods at several rates, whoever checks it has to add up each rate by hand. A layout that has an item named lTaxByRate_6 should show there, for each rate in ascending order, the amount, the tax and the total with tax. Figures that print blank are left out, and a long text prints smaller. The item is empty under the no-price flag. Layouts without it print as they do today.

CacuInvoiceListTotals builds one invoiceline::Line per row and passes its unrounded values to invoiceSums_. From there they only come back as the sums of single pages and as invoiceSums_.total(), which is one amount and one tax for the whole document. The rate takes part in computing each line, but it is gone once the line is added. A list that mixes rates therefore ends in a total tax that nobody can check against a rate without going through the lines again.

The need follows from what the list is for. On a bill with 13 % and 17 % goods, the reader wants to know how much of the amount and of the tax belongs to each rate. All the data for this is already in hand during the walk: the Line holds taxRate, and invoiceline::unrounded gives the amount and the tax. What is missing is a sum keyed by the rate and a place to print it.

I collect these sums in the same walk that fills the page tables, not in a second pass over rows_. The list leaves lines of pages past maxPages out of its totals, and a separate loop could easily count different rows. With one walk, the breakdown and the grand totals always cover the same lines. It also leaves the row cursor where the walk leaves it now.

The sums live in a local std::map from TMVars::Money to invoiceline::Unrounded. Money holds an exact count of ten-thousandths and is ordered, so 17 and 17.0 are the same key, and no binary error can split one rate into two groups. The map also supplies the ascending order. A new entry starts with a zero amount and a zero tax, because operator[] value-initialises it. No member is needed, since only the totals routine reads the sums.

I considered adding up the printed line texts instead, so that each group would equal the sum of the figures above it. The list does not treat its other totals that way: they are sums of unrounded values, rounded once when printed. The breakdown follows the same rule and goes through sumText. One consequence remains: two groups of 10.004 print as 10.00 each, while their total of 20.008 prints as 20.01. I accept that cent, because moving it into one of the groups would print a figure that belongs to no rate.

The total with tax needs the same care. Today the grand total is built from the printed amount and the printed tax, read back as money, so that the reader's own addition works out. Each rate should obey that rule too. I move the calculation into a helper, printedWithTax, and use it both for the grand total and for each rate. For the grand total the operations and the no-price check stay the same, so lTotalSumAmtTax_6 and the capitals keep their values.

Existing layouts do not have the new item, and they have to print as before. setItemText logs a name that the layout lacks, so calling it unconditionally would add noise to every print of an older layout. itemOf answers null in that case, so I check it before setting the text and before adding a font rule. The name lTaxByRate_6 is the only thing a layout author has to know.

For the text I put the rate first, then the captioned figures, and join the rates with a full-width semicolon. I avoid line breaks, because the item may be a label or a rich text and I have not checked how a label treats a break. A rich text wraps by default, and a label with word wrap switched on should do so as well. The rate itself is written with Money::toSqlText, which gives 17, 6.5 or 0. FormatQuantity would be the obvious alternative, but it can print blank for a zero rate, which would leave a bare percent sign.

Take one line of 3 at 11.7 with 17 % and another of 2 at 5.65 with 13 %. The unrounded values are 30 and 5.1 for the first, and 10 and 1.3 for the second. With two money decimals, the present code prints totals of 40.00, 6.40 and 46.40, and nothing tells the rates apart. With the change these three totals stay, and the item reads "13%：金额 10.00，税额 1.30，价税合计 11.30；17%：金额 30.00，税额 5.10，价税合计 35.10".

Zeros need a decision, because FormatAmount prints blank for 0 when ZeroAmtToNull is "Y". A zero-rated group of 50 would then contain a caption with no figure behind it. I drop a caption whose figure is empty, so this group reads "0%：金额 50.00，价税合计 50.00". With the setting off, it also shows 税额 0.00. A group in which every figure is blank, such as free goods at price 0 under that setting, is left out altogether.

The no-price flag needs no special branch in the breakdown. sumText already returns an empty text under it, and printedWithTax does the same, so no group has a figure and the whole text is empty. I still write that empty text to the item. Otherwise the design caption or the breakdown of an earlier document would stay on the page. The same holds for a walk that sums no rows.

The text can become long, and this layout already prints long patterns and origins at 7 pt, so I give the item a font rule as well. The text in the example is 86 GBK bytes, and a third rate of similar size brings it to about 130. A limit of 100 bytes therefore keeps two ordinary rates at the normal size, and sends three rates, or two with large amounts, to 7 pt. I use FontRule::sticky so that a short text keeps the size the layout gives the item. Each print starts again from the design sizes, so a small size does not carry over to the next run.

That rule has to be conditional too, because a rule for a missing item would be noted by the report. I build the rows in a vector, append the third one only when itemOf finds the item, and still call printFontRules once. The rules for lMaterial_Pattern6_6 and lCreate_Addr6_6 keep their limits and sizes.

A test should load a layout with the item and pin the two-rate text from the example, with the rows given in the reverse order to prove the sorting. Two lines of one rate should merge into a single group. Further cases are the zero rate with ZeroAmtToNull on and off, and an empty item under the no-price flag. A layout without the item should keep its totals, and lTaxByRate_6 should not appear in missingNames().

@@ -1,6 +1,7 @@
 // The invoice list of one or more outbound bills (QuickRepOut_6): each line
 // without tax, its tax and its total with tax; page subtotals and totals of
-// the unrounded line values.
+// the unrounded line values. A layout with an item lTaxByRate_6 also shows the
+// totals of each tax rate there.
 
 #include "printing/layouts/Rpt_C/Rpt_C.h"
 
@@ -11,6 +12,8 @@
 #include "printing/layouts/Rpt_C/InvoiceLine.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace invoicelist {
 
@@ -20,6 +23,12 @@
 const QString layoutName = QStringLiteral("QuickRepOut_6");
 // Lines of later pages are left out of the totals, as the page tables end.
 constexpr int maxPages = 2000;
+// The totals of each tax rate, a label or a rich text. A layout may leave it out, so it is looked
+// up before it is used.
+const QString taxByRateItem = QStringLiteral("lTaxByRate_6");
+// A breakdown longer than this many GBK bytes prints at 7 pt; two rates with ordinary amounts stay
+// below it.
+constexpr int taxByRateFullSizeBytes = 100;
 
 // The four cells printedTexts fills; under the no-price flag they are all written empty.
 const QStringList moneyCells = {QStringLiteral("lOut_UnitPrice6_6"), QStringLiteral("lCurOut_Amt6_6"),
@@ -68,6 +77,55 @@
     return TPrnInfor.NoPrice ? QString() : TMVars::FormatAmount(double(sum));
 }
 
+// The total with tax is what a reader adds up from the printed amount and the printed tax, not the
+// unrounded sum of the lines' totals with tax. Empty under the no-price flag.
+QString printedWithTax(const QString& amountText, const QString& taxText) {
+    if (TPrnInfor.NoPrice)
+        return {};
+    const TMVars::Money withTax = TMVars::Money::fromText(amountText) + TMVars::Money::fromText(taxText);
+    return TMVars::FormatAmount(withTax.toSqlText());
+}
+
+// The unrounded sums of the lines of each tax rate (in per cent), the lowest rate first.
+using RateSums = std::map<TMVars::Money, invoiceline::Unrounded>;
+
+void addToRate(RateSums& sums, TMVars::Money rate, const invoiceline::Unrounded& line) {
+    // A rate met for the first time starts at 0 and 0.
+    invoiceline::Unrounded& sum = sums[rate];
+    sum.amount += line.amount;
+    sum.tax += line.tax;
+}
+
+// A figure behind its caption; empty when the figure prints blank.
+QString captioned(const QString& caption, const QString& figure) {
+    if (figure.isEmpty())
+        return {};
+    return caption + figure;
+}
+
+// "17%：金额 30.00，税额 5.10，价税合计 35.10"; empty when every figure prints blank.
+QString rateText(TMVars::Money rate, const invoiceline::Unrounded& sum) {
+    const QString amountText = sumText(sum.amount);
+    const QString taxText = sumText(sum.tax);
+    QStringList figures = {captioned(QStringLiteral("金额 "), amountText),
+                           captioned(QStringLiteral("税额 "), taxText),
+                           captioned(QStringLiteral("价税合计 "), printedWithTax(amountText, taxText))};
+    figures.removeAll(QString());
+    if (figures.isEmpty())
+        return {};
+    // The exact rate, so that a rate of 0 shows and no two rates read alike.
+    return rate.toSqlText() + QStringLiteral("%：") + figures.join(QStringLiteral("，"));
+}
+
+// The texts of all rates in one line; empty under the no-price flag, as every figure is then.
+QString taxByRateText(const RateSums& sums) {
+    QStringList rates;
+    for (const auto& [rate, sum] : sums)
+        rates.append(rateText(rate, sum));
+    rates.removeAll(QString());
+    return rates.join(QStringLiteral("；"));
+}
+
 } // namespace invoicelist
 
 // The goods heads are set again on each print through a chained before-print handler, so they
@@ -81,9 +139,14 @@
     fb::chainBeforePrint(report, [layout, heads] { fb::setGoodsHeads(*layout, heads); });
     // Pattern texts longer than 15 and origin texts longer than 20 print at 7 pt, all others at 9
     // pt, as the elseSize table reads.
-    fb::printFontRules(report,
-                       {{QStringLiteral("lMaterial_Pattern6_6"), fb::FontRule::elseSize({{15, 7}}, 9)},
-                        {QStringLiteral("lCreate_Addr6_6"), fb::FontRule::elseSize({{20, 7}}, 9)}});
+    std::vector<fb::FontRuleRow> fontRules = {
+        {QStringLiteral("lMaterial_Pattern6_6"), fb::FontRule::elseSize({{15, 7}}, 9)},
+        {QStringLiteral("lCreate_Addr6_6"), fb::FontRule::elseSize({{20, 7}}, 9)}};
+    // A long breakdown by tax rate prints at 7 pt, a short one at the size the layout gives it.
+    if (fb::itemOf(report, invoicelist::taxByRateItem))
+        fontRules.push_back({invoicelist::taxByRateItem,
+                             fb::FontRule::sticky({{invoicelist::taxByRateFullSizeBytes, 7}})});
+    fb::printFontRules(report, std::move(fontRules));
 
     fb::LineFeed feed;
     feed.rows = rows_;
@@ -124,6 +187,8 @@
     // At least one page is kept, so the tables exist even when PrnPageCount is 0.
     quantities.reset(std::max(PrnPageCount, 1));
     invoiceSums_.reset(std::max(PrnPageCount, 1));
+    // Filled by the same walk as the page tables, so both cover the same lines.
+    invoicelist::RateSums rateSums;
     // Rewinds the shared row cursor; after the walk it stands at the end of the rows.
     rows_->first();
     // Lines are grouped into pages of PrnPageRows. With 10 rows a page and 23 rows, pages 1 and 2
@@ -134,7 +199,9 @@
             const invoiceline::Line line = invoicelist::lineOf(*rows_);
             quantities.add(page, line.quantity);
             // add grows the table when a page lies past the size reset gave it.
-            invoiceSums_.add(page, invoiceline::unrounded(line));
+            const invoiceline::Unrounded values = invoiceline::unrounded(line);
+            invoiceSums_.add(page, values);
+            invoicelist::addToRate(rateSums, line.taxRate, values);
         }
 
     fb::setItemText(list, QStringLiteral("lTotalSumNumOut_6"),
@@ -142,11 +209,8 @@
     const invoiceline::Unrounded total = invoiceSums_.total();
     const QString amountText = invoicelist::sumText(total.amount);
     const QString taxText = invoicelist::sumText(total.tax);
-    // The total with tax is what a reader adds up from the two printed
-    // totals, not the unrounded sum of the lines' totals with tax.
-    const TMVars::Money withTax = TMVars::Money::fromText(amountText) + TMVars::Money::fromText(taxText);
+    const QString withTaxText = invoicelist::printedWithTax(amountText, taxText);
     const bool noPrice = TPrnInfor.NoPrice;
-    const QString withTaxText = noPrice ? QString() : TMVars::FormatAmount(withTax.toSqlText());
     fb::setItemText(list, QStringLiteral("lTotalSumAmtOut_6"), amountText);
     fb::setItemText(list, QStringLiteral("lTotalSumTax_6"), taxText);
     fb::setItemText(list, QStringLiteral("lTotalSumAmtTax_6"), withTaxText);
@@ -156,4 +220,8 @@
                     noPrice
                         ? QString()
                         : TMVars::AmountInChineseCapitals(TMVars::Money::fromText(withTaxText).toDouble()));
-}
+    // Set even when empty, so that no earlier text stays; a layout without the item is left alone,
+    // as setItemText would log the name.
+    if (fb::itemOf(list, invoicelist::taxByRateItem))
+        fb::setItemText(list, invoicelist::taxByRateItem, invoicelist::taxByRateText(rateSums));
+}
